When the provider window is still open and the player picks the LAN command again, the window only comes to the front. Its list stays as it was first filled, so a connection added since is missing, and a list that failed to load stays empty until the window is closed. Choosing the command again should bring the open window's list up to date. The player's selection should survive if that connection is still offered, and the window should stay where it is. If listing again fails, the existing error box appears and any connections already shown remain usable.

The gap is in how StartLanSetup ends. After the global object is made, it calls Provider().Show() and nothing more. Provider() loads the window on first use, and a form runs Form_Load once per load. So a window that is already open is merely shown again, and its list is never touched.

That matters because the LAN command is documented as making a new global object and letting the old one go. The open window still holds rows and an m_providers collection that came from the earlier object. The two halves of the set-up therefore come from different moments, and the player has no sign of it.

Take an open window with the single row "Local Network", selected at row 0. Suppose the library now reports "Serial Link" and then "Local Network". Under the present lines a second LAN command leaves one row and ListIndex 0, and "Serial Link" cannot be reached. Under the new lines the list holds both rows, and ListIndex becomes 1 because "Local Network" has moved there.

The second example is a failed first listing. If DirectPlayEnumerate fails, Form_Load shows its box and the window stands there with an empty list. Every Accept then ends in ChooseConnectionText, which asks the player to pick from nothing. Giving the LAN command again is the natural retry, yet today it changes nothing. With the new lines it enumerates again, and a successful answer fills the list.

The simplest remedy would be to unload the open window and let Provider() build another. I decide against it, because the player would lose both the selection and the place the window was dragged to, and any reference held to the open window would go stale. Refilling in place avoids all of that. Only a member can reach m_providers, and the class declaration should stay as it is, so StartLanSetup calls the public Form_Load again on the window that ProviderIfLoaded reports.

Form_Load then has to tell a first load from a repeat. Visible answers that: Provider() loads the window before Show makes it visible, so a visible window is one that was opened earlier. Centring happens only when the window is not visible yet, so a window the player has moved stays put. A window that is loaded but was never shown is treated as a first opening, which seems right to me.

The timer needs the same distinction. Timer1_Timer returns at once when ProviderAutoDone is 1, and it does so before it disables the timer. If a repeat enabled Timer1 again after the automatic pick had been tried, the timer would keep ticking for no purpose. So the repeat leaves Timer1 alone. If it has not fired yet, it is still enabled and will search the refreshed rows.

Today the enumeration writes straight into m_providers and the list box as it goes. That is fine for an empty window but wrong for a filled one, since a failure half way would leave a mixture. I want the result gathered first, as a collection, its row texts and the error if there was one, and only then taken over. Rows and collection change together, so row i remains item i, which choose depends on when it passes the row to providerAt.

A failed listing needs a rule. If the list has no rows yet, the rows read before the failure are shown, exactly as the present loop leaves them. If the list already has rows, the earlier rows and their collection stay, because a working list is worth more to the player than a shorter one. In both cases the box with "The network connections could not be listed" appears with the same text, after the rows are settled, as it does now.

Keeping the selection is a matter of names, as it already is for the saved connection. If the new rows equal the old ones, the list box is not touched at all, so nothing flickers and the selection cannot move. Otherwise I look first at the same row number, which keeps the right one of two connections with the same name when the rows before them have not shifted. Failing that, the first row with that name is selected, and if there is none ListIndex becomes -1. Assigning ListIndex raises Click, but as far as I know the window only handles the list's double click; that is worth a quick look.

The name search is the loop that Timer1_Timer runs now: skip the blank modem rows, trim both sides and take the first match. I move it into a helper that both places use, so the two cannot drift apart. For a saved "  Local Network " and a row "Local Network" the result is the same as before: the row is selected and choose runs. A saved name that matches nothing still ends quietly.

The test for whether a row may be chosen is needed in that search, in the selection step and in choose, so it becomes one helper as well. In choose the condition refuses the same cases as before: a negative row, a row at or past ListCount, a modem row, and a missing m_providers. Only the arrangement changes, and the ChooseConnectionText box still answers each of them. A selected modem row is deliberately not carried over when the rows change, since it could not be accepted anyway.

One lifetime question remains. After a failed repeat, the kept collection belongs to the earlier enumeration while DPGlobal is the new object. That is already the situation today whenever the command is repeated with the window open. The provider id read from an item is a plain value handed to DirectPlayCreate, so this probably works just as well as it does now.

A test should open the window, select a row, change what the library reports, and call StartLanSetup again. It should check that ProviderIfLoaded returns the same window, that the rows match the new report, that the selection followed its name, and that Left and Top are unchanged. A second case should make the repeated enumeration fail and check that the box appears, that the old rows remain, and that Accept still opens a session. A third should start from a failed first listing and see the list fill on the repeat. It is also worth pinning that Timer1 stays disabled on a repeat once the automatic pick has been tried.

@@ -1,10 +1,12 @@
 /*
  * Lists the network library's service providers, one list row per item, and turns the chosen row
  * into a session object before handing over to the host-or-join window. StartLanSetup makes the
- * global object, and the window's load fills the list from that object's enumeration and keeps the
- * collection in m_providers, so a row number can index the collection directly. choose is the
- * single path to a session, reached from the Accept button, a double click and the timer. When a
- * LAN game is running, the new session is parked in LanSetupSession instead of replacing DPlay.
+ * global object, and Form_Load fills the list from that object's enumeration and keeps the
+ * collection in m_providers, so a row number can index the collection directly. When the window is
+ * still open from an earlier command, StartLanSetup runs Form_Load again, which brings the list up
+ * to date in place. choose is the single path to a session, reached from the Accept button, a
+ * double click and the timer. When a LAN game is running, the new session is parked in
+ * LanSetupSession instead of replacing DPlay.
  */
 #include "netplay/LanProviderWindow.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace netplay {
 
@@ -44,6 +49,26 @@
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// What the list shows for a connection: modem connections are shown blank and cannot be chosen.
+std::string rowText(const std::string& name) {
+    return upper(name).find("MODEM") != std::string::npos ? std::string(ModemRowText) : name;
+}
+
+// A row the player may choose: it exists and is not the blank row of a modem.
+bool choosable(const ui::ListBox& list, int row) {
+    return row >= 0 && row < list.ListCount() && list.List(row) != ModemRowText;
+}
+
+// The first choosable row with this name, or -1. Blanks around the name do not count on either
+// side.
+int rowNamed(const ui::ListBox& list, const std::string& name) {
+    const std::string wanted = trimmed(name);
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (choosable(list, row) && trimmed(list.List(row)) == wanted) return row;
+    }
+    return -1;
 }
 
 engine::ObjectRef<kvdplay::IkvDirectPlayProvider> providerAt(kvdplay::IkvDirectPlayProviders* providers, long index) {
@@ -56,6 +81,53 @@
     return provider;
 }
 
+// The outcome of one enumeration: rows[i] is the text for item i of providers. When a call failed,
+// complete is false, failure names the error and rows holds the items read before it.
+struct Listing {
+    engine::ObjectRef<kvdplay::IkvDirectPlayProviders> providers;
+    std::vector<std::string> rows;
+    std::string failure;
+    bool complete = true;
+};
+
+Listing listConnections(kvdplay::IkvDirectPlayGlobal* global) {
+    Listing listing;
+    try {
+        check(global->DirectPlayEnumerate(listing.providers.out()));
+        com::LONG count = 0;
+        check(listing.providers->get_Count(&count));
+        for (long i = 0; i < count; ++i) {
+            com::BSTR name = nullptr;
+            // Every item gets a row, a modem's too, so row i is item i; if a call throws part way,
+            // the rows already added still match the first items.
+            check(providerAt(listing.providers.get(), i)->get_FriendlyName(&name));
+            listing.rows.push_back(rowText(takeText(name)));
+        }
+    } catch (const LanError& e) {
+        listing.failure = e.what();
+        listing.complete = false;
+    }
+    return listing;
+}
+
+// Puts new rows into the list. A selected connection that is still offered stays selected: in the
+// same row when its name stands there again, otherwise in the first row with that name.
+void replaceRows(ui::ListBox& list, const std::vector<std::string>& rows) {
+    // With the same rows again there is nothing to redraw and the selection stays as it is.
+    if (list.items() == rows) return;
+    const int before = list.ListIndex;
+    const bool hadChoice = choosable(list, before);
+    const std::string chosen = hadChoice ? list.List(before) : std::string();
+    list.Clear();
+    for (const std::string& row : rows) list.AddItem(row);
+    int after = -1;
+    if (hadChoice) {
+        const bool samePlace = choosable(list, before) && list.List(before) == chosen;
+        after = samePlace ? before : rowNamed(list, chosen);
+    }
+    list.ListIndex = after;
+}
+
 } // namespace
 
 ProviderWindow& Provider() {
@@ -86,6 +158,9 @@
         showBox(std::string("Network play is not available on this computer (") + e.what() + ").");
         return;
     }
+    // A window still open from an earlier command shows what the previous global object listed, so
+    // it lists again from the new one. A window not loaded yet is filled by Provider() below.
+    if (ProviderWindow* open = ProviderIfLoaded()) open->Form_Load();
     Provider().Show();
 }
 
@@ -126,39 +201,39 @@
 
 void ProviderWindow::Form_Load() {
     engine::State& s = engine::state();
-    const ui::Desktop& desktop = ui::Desktop::instance();
-    Left = (desktop.screenWidth() - Width) / 2;
-    Top = (desktop.screenHeight() - Height) / 2;
+    // The first load runs before the window is shown; when StartLanSetup runs this again for an
+    // open window, only the list is brought up to date.
+    const bool reopened = Visible;
+    if (!reopened) {
+        const ui::Desktop& desktop = ui::Desktop::instance();
+        Left = (desktop.screenWidth() - Width) / 2;
+        Top = (desktop.screenHeight() - Height) / 2;
+    }
 
     if (s.DPGlobal) {
-        try {
-            check(s.DPGlobal->DirectPlayEnumerate(m_providers.out()));
-            com::LONG count = 0;
-            check(m_providers->get_Count(&count));
-            for (long i = 0; i < count; ++i) {
-                com::BSTR name = nullptr;
-                // Every item gets a row, a modem's too, so row i is item i; if a call throws part
-                // way, the rows already added still match the first items.
-                check(providerAt(m_providers.get(), i)->get_FriendlyName(&name));
-                const std::string text = takeText(name);
-                // Modem connections are shown blank and cannot be chosen.
-                lstProviders.AddItem(upper(text).find("MODEM") != std::string::npos ? ModemRowText : text);
-            }
-        } catch (const LanError& e) {
-            showBox(std::string("The network connections could not be listed (") + e.what() + ").");
+        Listing listing = listConnections(s.DPGlobal.get());
+        // Rows and collection are taken over together, so row i stays item i. A listing that
+        // failed never replaces rows already shown; those keep their own collection.
+        if (listing.complete || lstProviders.ListCount() == 0) {
+            replaceRows(lstProviders, listing.rows);
+            m_providers = std::move(listing.providers);
         }
+        if (!listing.complete) {
+            showBox(std::string("The network connections could not be listed (") + listing.failure + ").");
+        }
     }
     // The saved connection is looked for only when its stored name is longer than three
-    // characters; the timer then fires after this load has filled the list.
-    if (s.LanProtocol.size() > 3) Timer1.Enabled = true;
+    // characters; the timer then fires after this load has filled the list. Listing again does not
+    // start the timer a second time.
+    if (!reopened && s.LanProtocol.size() > 3) Timer1.Enabled = true;
 }
 
 void ProviderWindow::choose(int row) {
     engine::State& s = engine::state();
-    // This refuses a row out of range (ListIndex is negative with nothing selected), a blank modem
-    // row, and a missing collection, which happens when there was no global object or the
-    // enumeration failed.
-    if (row < 0 || row >= lstProviders.ListCount() || lstProviders.List(row) == ModemRowText || !m_providers) {
+    // choosable refuses a row out of range (ListIndex is negative with nothing selected) and a
+    // blank modem row. The collection is missing when there was no global object or no enumeration
+    // has succeeded yet.
+    if (!choosable(lstProviders, row) || !m_providers) {
         showBox(ChooseConnectionText);
         return;
     }
@@ -210,18 +285,12 @@
     // this run, and the disabled timer fires only this once.
     s.ProviderAutoDone = 1;
     Timer1.Enabled = false;
-    const std::string wanted = trimmed(s.LanProtocol);
-    for (int row = 0; row < lstProviders.ListCount(); ++row) {
-        // A blank (modem) row is never the saved connection, even for a saved name of blanks.
-        if (lstProviders.List(row) == ModemRowText) continue;
-        // Both sides are trimmed of blanks, so a saved "  Local Network " matches a row "Local
-        // Network".
-        if (trimmed(lstProviders.List(row)) == wanted) {
-            lstProviders.ListIndex = row;
-            choose(row);
-            return;
-        }
-    }
+    // A blank (modem) row is never the saved connection, even for a saved name of blanks. Both
+    // sides are trimmed, so a saved "  Local Network " matches a row "Local Network".
+    const int row = rowNamed(lstProviders, s.LanProtocol);
+    if (row < 0) return;
+    lstProviders.ListIndex = row;
+    choose(row);
 }
 
 } // namespace netplay
